A tournament row always introduces its date and time with "Starts", whatever state the tournament is in. A completed tournament therefore reads "Completed" next to "Starts 2025-03-01 18:00", and a cancelled one still promises a start. The start text should agree with the state: "Started" for running and completed tournaments, "Planned" for cancelled and called-off ones, and "Starts" otherwise, including for statuses the client does not know. It should also follow when a status update reaches a row already on screen, without losing the date and time. The state texts stay as they are.

The row builds its start text in ShowTournamentDetails(). It joins tournament_start_date and tournament_start_time, trims the result, and puts the fixed text "Starts " in front unless nothing is left. The status plays no part in that, although the same record carries tournament_status and the row turns it into words a moment later. The two texts can therefore contradict each other on the same row.

Take a record with status COMPLETED, date "2025-03-01" and time "18:00". The present lines give the state "Completed" and the start text "Starts 2025-03-01 18:00". With the new lines the state is still "Completed" and the start text is "Started 2025-03-01 18:00". A REGISTRATION_START record with the same date and time reads "Starts 2025-03-01 18:00" both before and after.

The later status update has the same problem. ChangeRegisterButtonVisibility() checks the id, calls setStatus() and emits changed(), but it does not touch m_starts itself. If only ShowTournamentDetails() chose the wording, a row first shown as open and then moved to RUNNING would keep "Starts" beside "Running". Both methods have to apply the same rule.

I want the start word to sit beside the state words, because both depend on the same status. Today stateInWords() owns a hash from status to one text. A second hash for start words would repeat the seven statuses, and a status added later could easily end up in only one of them. So I give the table two texts per status, in a small struct, and move it into the unnamed namespace. stateInWords() then returns the state half of the entry, with the same seven wordings as now.

The choice of words follows from what each status says. CREATED, REGISTRATION_START and REGISTRATION_CLOSE all describe a tournament that has not begun, so "Starts" stays right for them. RUNNING and COMPLETED have begun, so they get "Started". For REJECTED and CALL_OFF neither word is safe: the tournament will not start, and the client does not know whether it ever did. "Planned" claims only that the date was the intended one, and next to "Cancelled" or "Called off" it reads correctly.

A status missing from the table is currently shown as the server sent it, and that must not change. The fallback entry therefore carries the raw status as its state text and "Starts" as its start word, which is also what such a row shows today. An empty status goes the same way: an empty state text and "Starts".

The update path needs the date and time again. The obvious source is the record passed to ChangeRegisterButtonVisibility(), but I would rather not rely on it. Today a status update leaves the displayed date alone, and a record that arrives with only the id and status filled in would blank the start text. Taking the moment from the text the row already shows keeps the update limited to wording. No separate member holds the bare moment, and adding one would change the class declaration for something that can be derived.

Deriving it is safe under one condition, which I state in a comment: every start word is a single word. The moment is trimmed before the word and one space go in front, so the first space in the text always marks the boundary. "Starts 2025-03-01 18:00" splits into the word and "2025-03-01 18:00", and the space between date and time is not affected. If the row has no start text, indexOf() returns -1, mid(0) returns the empty string, and the helper that adds the word returns an empty text again. A row without a date therefore never ends up showing a lone "Started". Because the split looks for the first space and not for a particular word, repeated updates work too: RUNNING followed by CALL_OFF goes from "Started 2025-03-01 18:00" to "Planned 2025-03-01 18:00".

The count update is not part of this. The tournament view calls UpdateTournamentJoinedPlayerCount() with a whole record, but that method is about the joined players, and letting it alter the start wording would put the start text ahead of the state text. The comment at the top of the file does need correcting, since it says the later updates touch only the count or the state, and a status update now rewords the start text as well. The property name and the notification stay the same, so anything bound to startsText picks up the new wording through the changed() signal that is already emitted.

Tests should show one record per start word and compare the whole start text, then add an unknown status and expect "Starts" with the raw status as the state. For the update, a row shown as REGISTRATION_START should receive RUNNING in a record without date or time and still end with "Started 2025-03-01 18:00". A row with neither date nor time should keep an empty start text through the same update, and an update with another id should change nothing. Any existing check that expects "Starts" on a running, finished or cancelled row would conflict with the request; I still have to look for one.

@@ -1,8 +1,8 @@
 /*
  * Turns one tournament record into the texts and values a list row binds to.
  * ShowTournamentDetails() fills everything and fixes the row's id; the later updates touch only
- * the count or the state, and only when their id matches. Register passes that id to the action
- * the screen has set.
+ * the count, or the state and with it the wording of the start text, and only when their id
+ * matches. Register passes that id to the action the screen has set.
  */
 #include "screens/lobby/TournamentHolder.h"
 
@@ -16,21 +16,50 @@
 // Shared by the word table and setStatus(), so the open wording and the usable button depend on
 // the same status.
 const QString kOpen = QStringLiteral("REGISTRATION_START");
+
+// What a row says for one status: the state in words, and the word in front of the start date
+// and time. startWord has to be a single word, because startMoment() splits at the first space.
+struct StatusTexts
+{
+    QString state;
+    QString startWord;
+};
+
+StatusTexts statusTexts(const QString& status)
+{
+    static const QString starts = QStringLiteral("Starts");
+    static const QString started = QStringLiteral("Started");
+    // Whether a cancelled tournament ever began is not known here, only that the date was meant.
+    static const QString planned = QStringLiteral("Planned");
+    static const QHash<QString, StatusTexts> texts{
+        {QStringLiteral("CREATED"), {QStringLiteral("Registration opens soon"), starts}},
+        {kOpen, {QStringLiteral("Registration open"), starts}},
+        {QStringLiteral("REGISTRATION_CLOSE"), {QStringLiteral("Registration closed"), starts}},
+        {QStringLiteral("RUNNING"), {QStringLiteral("Running"), started}},
+        {QStringLiteral("COMPLETED"), {QStringLiteral("Completed"), started}},
+        {QStringLiteral("REJECTED"), {QStringLiteral("Cancelled"), planned}},
+        {QStringLiteral("CALL_OFF"), {QStringLiteral("Called off"), planned}},
+    };
+    // A status missing from the table is shown as the server sent it, with the usual "Starts".
+    return texts.value(status, StatusTexts{status, starts});
+}
+
+// "Started 2025-03-01 18:00" for a running tournament; empty when there is no date or time.
+QString startInWords(const QString& status, const QString& moment)
+{
+    return moment.isEmpty() ? QString() : statusTexts(status).startWord + QLatin1Char(' ') + moment;
+}
+
+// The date and time within a text made by startInWords(); empty for an empty text.
+QString startMoment(const QString& startText)
+{
+    return startText.mid(startText.indexOf(QLatin1Char(' ')) + 1);
+}
 } // namespace
 
 QString TournamentHolder::stateInWords(const QString& status)
 {
-    static const QHash<QString, QString> words{
-        {QStringLiteral("CREATED"), QStringLiteral("Registration opens soon")},
-        {kOpen, QStringLiteral("Registration open")},
-        {QStringLiteral("REGISTRATION_CLOSE"), QStringLiteral("Registration closed")},
-        {QStringLiteral("RUNNING"), QStringLiteral("Running")},
-        {QStringLiteral("COMPLETED"), QStringLiteral("Completed")},
-        {QStringLiteral("REJECTED"), QStringLiteral("Cancelled")},
-        {QStringLiteral("CALL_OFF"), QStringLiteral("Called off")},
-    };
-    // A status missing from the table is shown as the server sent it.
-    return words.value(status, status);
+    return statusTexts(status).state;
 }
 
 void TournamentHolder::ShowTournamentDetails(const TournamentListModel& t)
@@ -40,8 +69,8 @@
     m_fee = QStringLiteral("Rs. ") + TableText::plainNumber(t.entry_value);
     // Trimming removes the joining space when the date or the time is missing; with both missing
     // the result is empty and the row shows no start text.
-    const QString starts = (t.tournament_start_date + QLatin1Char(' ') + t.tournament_start_time).trimmed();
-    m_starts = starts.isEmpty() ? QString() : QStringLiteral("Starts ") + starts;
+    const QString moment = (t.tournament_start_date + QLatin1Char(' ') + t.tournament_start_time).trimmed();
+    m_starts = startInWords(t.tournament_status, moment);
     setCount(t);
     setStatus(t.tournament_status);
     emit changed();
@@ -75,6 +104,9 @@
 {
     if (tournamentId != m_id)
         return;
+    // Only the wording follows the status; the date and time stay those the row already shows,
+    // even when the record comes without them.
+    m_starts = startInWords(t.tournament_status, startMoment(m_starts));
     setStatus(t.tournament_status);
     emit changed();
 }
